The plot benchmarks time each operation at one input only: a 30,000-element pattern, or 1,000 layout frames. A median at one input does not tell whether registering, sorting or laying out grows linearly or worse, so a change that only hurts large patterns looks like any other slowdown. We want all four measurements also taken over several smaller inputs up to the present one, with the growth reported. The present benchmarks must keep their names and inputs, because their medians are recorded. A registration that is refused should be reported as an error, not timed.

The four benchmarks each have one fixed input. `PatternMake` takes no argument and builds every piece from `kEdgesPerPiece`, which is 100, and `FramesMake` loops to a literal 1000. Each run therefore gives one time per operation. That is enough to compare two builds, but it says nothing about how the time depends on the amount of work.

The shape of the growth matters most for the registration. It turns overlapping elements into frames, which is the kind of work that can become quadratic within one grading size. `BM_ExtentsSorted` exists as a yardstick for it, and two growth curves side by side say more than two single numbers. The layout has the same question over its number of frames.

The pattern can only grow downwards from the present one. The full pattern has 100 sizes of 3 pieces of 100 edges, which is 30,000 elements, and `kStoreLimit` in the element store is also 30000. For the layout, a plot group holds 250 frames, so ten groups end at 2,500, and the page lists stop at 100 pages. I therefore make the present input the last step of each series and add smaller steps below it.

For the pattern I have to choose what shrinks. Fewer sizes would be the obvious choice, but it changes the shape of the work. A piece is `50.0f + 0.5f * s` wide and the pieces start 80 apart, so at size 60 the width is 80 and neighbouring pieces touch, and above that they overlap. A series over sizes would go from three separate outlines per size to a mixture of separate and joined ones, and the curve would blend two effects.

Varying the edges per piece avoids this. The outlines keep the same corners at every step, and only the number of lines that make them up changes. Because consecutive edges share their end points, the clusters, and so the frames, should be the same at every step. It also raises the number of elements within a size, which is where superlinear behaviour would show. Sizes are probably handled one after another, so a series over them would look close to linear whatever the clustering does.

Take 20 edges, the smallest step. `PatternMake(20)` has `perSide` 5, so `a` takes the values 0, 0.2, 0.4, 0.6 and 0.8, and the first piece of size 1, which is 50.5 wide, gets horizontal edges 10.1 long. The pattern has 6,000 elements. With 100 edges `perSide` is 25, the same value that `kEdgesPerPiece / 4` gives now, so the full pattern is computed from the same numbers and still has 30,000 elements. The count must be a multiple of 4, since the integer division would otherwise drop edges, and steps of 20 satisfy that.

For the layout the steps are 200 frames. The group and the kind of a frame both follow `i % 10`, so any multiple of 10 gives every group the same share and the same proportion of long strips. At 200 frames each group holds 20, of which the strips fill one group; at 1,000 each group holds 100, exactly as now. The widths and heights of the other frames come from remainders by 45 and 35, so their mixture varies slightly between steps, but not enough to matter for a growth curve.

Names need care. The header comment says that the medians are kept in a document, so `BM_PlotItemsRegister`, `BM_ExtentsSorted`, `BM_AutoLayoutSheet` and `BM_AutoLayoutRoll` have to stay as they are. Giving those benchmarks arguments would append the argument to their names. I move the bodies into functions that take the input, which `AutoLayoutBench` already does for the plotter model, and keep the old benchmarks as thin callers with the full input.

The new benchmarks put `Growth` directly after `BM_`, not at the end of the name. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_AutoLayoutSheet` would also select a name that merely extends it. With the word in front, existing filters on the full names still select only what they select today. `ArgName` labels the argument as edges or frames, so that a row explains itself.

The fit itself comes from the library: `Complexity()` without an argument picks the best curve, and `SetComplexityN` supplies the N. I do not prescribe a curve, because finding it out is the purpose. For the two pattern benchmarks N should be the number of elements and not the edge argument. I read it from `WorkFileSlot(1).elementCount` after the run, so it reflects what the store really took, and I also show it as an `elements` counter. For the layout, N is the number of frames asked for.

One weakness of the present code would spoil the fit. `BM_PlotItemsRegister` hands the status to `DoNotOptimize` and never looks at it. `PlotItemsRegister` answers 1 when it has not done its work, and a refusal could return very quickly, so it would appear as an excellent time and bend the curve at that step. I check the status, call `SkipWithError` and leave the loop, which the library requires after that call in a range-based loop. For the successful case this adds one comparison per iteration, which is negligible in a benchmark measured in milliseconds.

This check sits in the shared body, so the full-size benchmark gets it as well. That is a visible difference only if the registration fails there, and in that case the time was meaningless anyway. The clearing call with `kItemsClear` stays after the loop, so the plot work data are emptied whether the loop ended normally or through the error.

These are benchmarks, so no unit test pins them down, but there are things to check by running them. The old four names should appear without an argument. Each growth series should have five steps, from 6,000 to 30,000 elements or from 200 to 1,000 frames, followed by its fitted growth. The last step should come close to the matching full benchmark, because both run the same body on the same input. A whole run of the program takes longer than before, and a filter restricts it to the old four when only the medians are needed.

@@ -1,8 +1,10 @@
 // The plot frames of a 30,000-element pattern in 100 sizes (three pieces of
 // 100 elements a size), registered without drawing, beside sorting the same
 // element extents by size and left edge in the same run; and the automatic
-// layout of 1,000 frames of mixed sizes on a sheet and on a roll.
-// docs/performance.md keeps the medians.
+// layout of 1,000 frames of mixed sizes on a sheet and on a roll. The
+// BM_Growth benchmarks repeat the four over smaller inputs up to the full
+// one and fit how the time grows with the elements or the frames.
+// docs/performance.md keeps the medians of the four at the full input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +30,17 @@
 constexpr int kSizes = 100;
 constexpr int kPiecesPerSize = 3;
 constexpr int kEdgesPerPiece = 100;
+constexpr int kLayoutFrames = 1000;
 
-// Each piece: a 50 x 25 outline of 100 edges, its sizes graded by 0.5.
-void PatternMake() {
+// The steps in which the growth benchmarks go up to the full input. The edges
+// of a piece grow, not the sizes, so that every step has the same outlines.
+constexpr int kGrowthEdgesStep = 20;
+constexpr int kGrowthFramesStep = 200;
+
+// Each piece: a 50 x 25 outline of so many edges (a multiple of 4, a quarter
+// on each side), its sizes graded by 0.5.
+void PatternMake(int edges) {
+  const int perSide = edges / 4;
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::UndoControl(store::kUndoLevelsSet, -1);
@@ -40,9 +50,9 @@
   for (int16_t s = 1; s <= kSizes; ++s)
     for (int p = 0; p < kPiecesPerSize; ++p) {
       const float x = 80.0f * p, y = 0.5f * s, w = 50.0f + 0.5f * s, h = 25.0f;
-      for (int k = 0; k < kEdgesPerPiece / 4; ++k) {
-        const float a = static_cast<float>(k) / (kEdgesPerPiece / 4);
-        const float b = static_cast<float>(k + 1) / (kEdgesPerPiece / 4);
+      for (int k = 0; k < perSide; ++k) {
+        const float a = static_cast<float>(k) / perSide;
+        const float b = static_cast<float>(k + 1) / perSide;
         benchsupport::LineStore(x + w * a, y, x + w * b, y, s);
         benchsupport::LineStore(x + w * a, y + h, x + w * b, y + h, s);
         benchsupport::LineStore(x, y + h * a, x, y + h * b, s);
@@ -51,20 +61,41 @@
     }
 }
 
-void BM_PlotItemsRegister(benchmark::State& state) {
-  PatternMake();
+// The growth over a pattern is fitted to the elements the store holds.
+void GrowthElementsSet(benchmark::State& state) {
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  state.SetComplexityN(count);
+  state.counters["elements"] = count;
+}
+
+void PlotItemsRegisterBench(benchmark::State& state, int edges) {
+  PatternMake(edges);
   const store::ValueHandle margin = store::ValueNumberMake(0.5f);
   for (auto _ : state) {
     const int16_t status = plot::PlotItemsRegister(plot::kItemsAll, &margin);
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the plot frames were not registered");
+      break;
+    }
   }
   plot::PlotItemsRegister(plot::kItemsClear, nullptr);
 }
+void BM_PlotItemsRegister(benchmark::State& state) {
+  PlotItemsRegisterBench(state, kEdgesPerPiece);
+}
+void BM_GrowthPlotItemsRegister(benchmark::State& state) {
+  PlotItemsRegisterBench(state, static_cast<int>(state.range(0)));
+  GrowthElementsSet(state);
+}
 BENCHMARK(BM_PlotItemsRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPlotItemsRegister)
+    ->DenseRange(kGrowthEdgesStep, kEdgesPerPiece, kGrowthEdgesStep)->ArgName("edges")
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same extents read from the store and sorted by size and left edge.
-void BM_ExtentsSorted(benchmark::State& state) {
-  PatternMake();
+void ExtentsSortedBench(benchmark::State& state, int edges) {
+  PatternMake(edges);
   const int16_t count = store::WorkFileSlot(1).elementCount;
   store::ElementScratchBuffers sc;
   for (auto _ : state) {
@@ -80,14 +111,22 @@
     benchmark::DoNotOptimize(boxes.data());
   }
 }
+void BM_ExtentsSorted(benchmark::State& state) { ExtentsSortedBench(state, kEdgesPerPiece); }
+void BM_GrowthExtentsSorted(benchmark::State& state) {
+  ExtentsSortedBench(state, static_cast<int>(state.range(0)));
+  GrowthElementsSet(state);
+}
 BENCHMARK(BM_ExtentsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthExtentsSorted)
+    ->DenseRange(kGrowthEdgesStep, kEdgesPerPiece, kGrowthEdgesStep)->ArgName("edges")
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
-// 1,000 frames of mixed sizes over ten groups: large, middle and small
-// pieces and a few long strips.
-void FramesMake() {
+// Frames of mixed sizes over ten groups (a multiple of 10, so that the groups
+// fill alike): large, middle and small pieces and a few long strips.
+void FramesMake(int frames) {
   plot::PlotWorkReset();
   plot::AutoLayoutReset();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const int kind = i % 10;
     const float w = kind == 0 ? 90.0f : 5.0f + static_cast<float>((i * 37) % 45);
     const float h = kind == 0 ? 6.0f : 4.0f + static_cast<float>((i * 53) % 35);
@@ -99,7 +138,7 @@
   }
 }
 
-void AutoLayoutBench(benchmark::State& state, int16_t model) {
+void AutoLayoutBench(benchmark::State& state, int16_t model, int frames) {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   plot::PlotFabricState fabrics;
@@ -107,16 +146,28 @@
   const float world[4] = {0, 0, 160, 110};
   for (auto _ : state) {
     state.PauseTiming();
-    FramesMake();
+    FramesMake(frames);
     state.ResumeTiming();
     plot::AutoLayoutRun(1, world, model, fabrics);
   }
   state.counters["pages"] = plot::PlotPages().currentPage;
 }
-void BM_AutoLayoutSheet(benchmark::State& state) { AutoLayoutBench(state, 1); }
-void BM_AutoLayoutRoll(benchmark::State& state) { AutoLayoutBench(state, 4); }
+void GrowthLayoutBench(benchmark::State& state, int16_t model) {
+  AutoLayoutBench(state, model, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_AutoLayoutSheet(benchmark::State& state) { AutoLayoutBench(state, 1, kLayoutFrames); }
+void BM_AutoLayoutRoll(benchmark::State& state) { AutoLayoutBench(state, 4, kLayoutFrames); }
+void BM_GrowthAutoLayoutSheet(benchmark::State& state) { GrowthLayoutBench(state, 1); }
+void BM_GrowthAutoLayoutRoll(benchmark::State& state) { GrowthLayoutBench(state, 4); }
 BENCHMARK(BM_AutoLayoutSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLayoutRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthAutoLayoutSheet)
+    ->DenseRange(kGrowthFramesStep, kLayoutFrames, kGrowthFramesStep)->ArgName("frames")
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthAutoLayoutRoll)
+    ->DenseRange(kGrowthFramesStep, kLayoutFrames, kGrowthFramesStep)->ArgName("frames")
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
